The transparent blit tests use only mid-grey as the transparent colour, and grey reads the same with red and blue exchanged. A mix-up of the channel order would therefore go unnoticed. Cover a transparent colour whose red and blue differ, and check that grey is then drawn like any other colour.

The colour constant defined here is kGrey, RGB(128, 128, 128). DrawTransparentBitmap takes a COLORREF, which holds blue in the high byte and red in the low one, while the images hold QRgb values with red on top. For grey both forms come to 0x808080 in the low 24 bits. An implementation that compared the two without converting, or that exchanged red and blue on the way, would still recognise grey pixels correctly. The GetBkColor check against kGrey does not help either, because it only reads back the COLORREF that was set.

What is needed is a colour that is not symmetric in red and blue. I take orange, RGB(255, 128, 0). As a COLORREF it is 0x0080FF, and the matching pixel qRgb(255, 128, 0) is 0xFF8000. The pixel with red and blue exchanged, qRgb(0, 128, 255), is 0x0080FF, numerically the same as the orange COLORREF, so an unconverted comparison would pick exactly the wrong pixel. Changing kGrey itself would be the shorter way, but its neighbours one step off are worth keeping as they are, so a second constant and a separate test are cleaner.

The test puts three pixels side by side in the source: orange, its exchanged counterpart and grey. The destination starts as qRgb(1, 2, 3). With correct handling it ends as 0x010203, 0x0080FF and 0x808080. With red and blue mixed up, the first pixel would become 0xFF8000 and the second would stay 0x010203, so both checks would fail. The grey pixel shows that the colour left out is the one passed in and not a fixed grey.

The source's background colour should also end up as the orange COLORREF, since the header of the blit promises that it is set to the transparent colour. The expectations rest on that documented behaviour and on a destination DC with its default black text and white background, so the blit itself needs no change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Red and blue differ here, so that exchanging them shows; grey is the same either way.
+constexpr COLORREF kOrange = RGB(255, 128, 0);
 
 struct ImageDC {
     ImageDC(int w, int h, QRgb fill) : image(w, h, QImage::Format_RGB32)
@@ -50,6 +52,21 @@
     EXPECT_EQ(src.dc.GetBkColor(), kGrey);
 }
 
+TEST_F(TransparentBlit, TransparentColourKeepsItsChannelOrder)
+{
+    // Side by side: the transparent colour, the same with red and blue exchanged, and grey,
+    // which is a colour like any other here. Only the first is left out.
+    ImageDC src(3, 1, qRgb(255, 128, 0));
+    src.image.setPixel(1, 0, qRgb(0, 128, 255));
+    src.image.setPixel(2, 0, qRgb(128, 128, 128));
+    ImageDC dst(3, 1, qRgb(1, 2, 3));
+    DrawTransparentBitmap(&src.dc, &dst.dc, 0, 0, 3, 1, 0, 0, kOrange);
+    EXPECT_EQ(dst.At(0, 0), 0x010203u);  // transparent: the destination stays
+    EXPECT_EQ(dst.At(1, 0), 0x0080FFu);
+    EXPECT_EQ(dst.At(2, 0), 0x808080u);
+    EXPECT_EQ(src.dc.GetBkColor(), kOrange);
+}
+
 TEST_F(TransparentBlit, OpaqueRegionIsACopyAndTransparentRegionNothing)
 {
     struct Case {
